The launcher tests do not check that building the launch parameters respects a stated buffer size much smaller than the usual one, nor that the main routine still starts the host with the longest tail that fits. Cover both, so that an off-by-one limit is noticed.

FormatLaunchParameters takes the size of its output buffer as an argument and promises to return false, leaving only an empty text, when the result does not fit. The comment on the existing limit test works through the 552-byte buffer alone: 259 characters of path, 280 of tail and 12 of fixed text make 551, and the NUL takes the last byte. A formatter that compared against kLaunchParametersSize instead of its size argument would probably still satisfy that arithmetic. In StubMainOutcomes, the case "tail too long for the parameters" covers the refusing side of the limit, but I find no neighbouring case for a tail that only just fits.

For the formatter I want a separate test with short inputs, because the existing one is built around a 259-character path and one fixed size. With "C:\\a.exe" and "x y" the text has 8 + 3 + 12 = 23 characters, so a stated size of 24 must succeed and 23 must fail. I also use 12, which is smaller than the fixed text plus its NUL, and 1, where there is room only for the NUL. I leave out 0, because an empty text cannot be written there without going past the buffer.

In the main routine, an own path of 259 characters with a tail of 280 reaches 539 characters together, which is the documented maximum. That case must ask the shell to start the host and show no box. If StubMain used a buffer one byte shorter, the present refusal case would still pass, whereas the new case would fail.

Guard bytes after the stated size matter as much as the return value, since a wrong write could otherwise go unnoticed. For size 23, the test therefore expects false, an empty text and 16 untouched "#" bytes; for size 24 it expects the full quoted text and the same untouched guards. The launcher itself needs no change, because both expectations follow from its documented contract.

@@ -521,6 +521,20 @@
     char parameters[kLaunchParametersSize];
     ASSERT_TRUE(FormatLaunchParameters(c.own_path, c.tail, parameters, sizeof parameters));
     EXPECT_EQ(std::string(parameters), c.parameters);
+  }
+}
+
+// The limit is the size that the caller states. The text here has 8 + 3 + 12 = 23 characters, so 24
+// bytes hold it with its NUL. A size of 1 has room for the empty text only.
+TEST_F(LauncherTest, FormatLaunchParametersKeepsToTheStatedSize) {
+  const std::string expected = "\"//vesk:C:\\a.exe\" \"x y\"";
+  for (int size : {24, 23, 12, 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 24;
+    std::vector<char> buffer(size + 16, '#');
+    EXPECT_EQ(FormatLaunchParameters("C:\\a.exe", "x y", buffer.data(), size), fits);
+    EXPECT_EQ(std::string(buffer.data()), fits ? expected : "");
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
   }
 }
 
@@ -611,6 +625,14 @@
        },
        true,
        {"start failed"}},
+      {"longest tail that fits the parameters",
+       [](FakeSystem& s) {
+         HostRegistered(s);
+         s.module_file_name = "C:\\" + std::string(256, 'm');  // 259 characters
+         s.command_line = "veskstub.exe " + std::string(280, 't');
+       },
+       true,
+       {}},
       {"tail too long for the parameters",
        [](FakeSystem& s) {
          HostRegistered(s);
